When an If test fails and its script has no matching "...End If", skipping runs past that script's end marker and swallows steps of the scripts queued behind it. Skipping should stop where the script ends, so later scripts run whole. A script that ends while its steps are skipped, for a failed If or a left loop, should also let go of its open loops and started programs.

skipIfBlock completes the If step and then keeps completing steps until it meets an action containing "end if" or the queue is empty. It never looks for kEndMarker, although ActiveScriptQueue holds the steps of several scripts one after another, each closed by "**End**". If the "...End If" is missing, the marker is completed like any other step and the loop carries on into the next script. LeaveLoop does stop at the marker, but there it only frees ScriptLoopStack, whereas ExitScriptItem also calls ReleaseScriptPrograms. The list of started programs is meant to be emptied when the script ends, because "Close Program" acts on it, so after LeaveLoop the next script can inherit programs it did not start.

Take a queue of five entries: a failing If, a Comment, "**End**", a Send Email step and a second "**End**". Today all five are completed without the e-mail being sent, skipIfBlock returns false on the empty queue, and keep is set. If the second script happens to contain an "...End If" without an If of its own before it, skipping stops there instead, and that script starts in the middle. With the new check, only the If and the Comment are completed, the first "**End**" is at the head when skipIfBlock returns, and the Send Email step is still queued behind it.

skipIfBlock can keep its bool result. False now means that no "...End If" was found, either because the queue is empty or because the marker is at the head, and a nested call already passes false straight up to its caller. SkipFailedIf tells the two cases apart by RECORDS(): an empty queue still sets keep, and a marker at the head gets the script's closing work done. I compare the action as written with kEndMarker before lowering its case, since the constant has a capital letter.

For the marker I follow ExitScriptItem, which does the marker's own work and leaves it to be logged and completed next. Setting keep and letting a later tick execute the marker would probably work too, but it would give two ways of ending a script early. The two calls therefore go into one small helper that ExitScriptItem, SkipFailedIf and LeaveLoop share. In LeaveLoop the marker has already been completed by then, so the helper runs after CompleteScriptStep, just where the stack is freed today. That order matters, because completing a step while a loop is open copies it onto ScriptLoopStack.

An If with its "...End If" in place behaves as before, nested blocks included. When an inner block is closed but the outer one is not, skipping continues to the marker and stops there. An unclosed If inside an open loop also ends the whole script, and freeing the stack keeps that loop from leaking into the next script. Tests should pin down the two-script queue above, the nested variant, and a left loop without "...End Loop", after which the started list is empty and the following script's first step is at the head.

@@ -67,14 +67,24 @@
 
 // --- If tests ---------------------------------------------------------------------------------
 
+// The end marker's own work, for a script whose marker is reached by skipping steps and so is
+// never executed: its open loops and the programs it started are let go.
+void endSkippedScript() {
+  ScriptLoopStack.FREE();
+  ReleaseScriptPrograms();
+}
+
 // Completes the If step at the head and every step up to the "...End If" of its block, nested
 // blocks included. That "...End If" is completed too when `includeEnd`, else it stays at the head.
-// False when the queue ran empty first.
+// False when the block has no "...End If": the queue ran empty, or the script's end marker came
+// first. The marker then stays at the head; the steps behind it are another script's.
 bool skipIfBlock(bool includeEnd) {
   CompleteScriptStep();
   for (;;) {
     if (ActiveScriptQueue.RECORDS() == 0) return false;
-    const std::string action = rt::LOWER(actionOf(ActiveScriptQueue.at(1)));
+    const std::string written = actionOf(ActiveScriptQueue.at(1));
+    if (written == kEndMarker) return false;
+    const std::string action = rt::LOWER(written);
     if (action.find("end if") != std::string::npos) {
       if (includeEnd) CompleteScriptStep();
       return true;
@@ -89,7 +99,12 @@
 
 void SkipFailedIf() {
   debugLog("Removing task items.", "Test failed");
-  if (!skipIfBlock(false)) st().keep = true;
+  if (skipIfBlock(false)) return;
+  if (ActiveScriptQueue.RECORDS() == 0) {
+    st().keep = true;
+    return;
+  }
+  endSkippedScript();  // the marker at the head is logged and completed next
 }
 
 void testResult(bool passed, std::string_view failureSuffix = {}) {
@@ -414,8 +429,7 @@
     st().keep = true;
     return;
   }
-  ScriptLoopStack.FREE();  // the end marker's own work; it is logged and completed next
-  ReleaseScriptPrograms();
+  endSkippedScript();  // the marker at the head is logged and completed next
 }
 
 void StartProgramItem() {
@@ -800,7 +814,7 @@
     if (action == a::kStartLoop) ++depth;
     CompleteScriptStep();
     if (action == kEndMarker) {
-      ScriptLoopStack.FREE();
+      endSkippedScript();
       break;
     }
     if (action == a::kEndLoop && depth-- == 0) break;
